Reading a saved proxy setting finds a null among the proxy keys by matching the opening words of a finished error text. The record reader can already name such a null "unit value" itself. Drop this duplicate rewording and keep the messages callers get unchanged.

The flattened part of StoredProxySetting reads the proxy keys with a second Reader called inner. On failure it passes inner's reason through null_as_unit, which replaces the prefix "invalid type: null," with "invalid type: unit value,", and then reports the result on r with inner's event. The file therefore depends on the exact wording that the record reader produces. If that wording changed, the replacement would silently stop happening. Error texts in this program are meant to be free to change, so nothing should be decided by comparing them.

Reader already has a switch for this case, set_null_as_unit, and the generic records::flatten turns it on around its own read_members call. I use the same switch here: remember the current value, turn it on, read the members straight into r, then restore the value. Calling records::flatten directly would be shorter still, but it takes a pointer to a direct member, and config sits one level down, in t.value. Using it would mean reshaping StoredProxySetting and whatever unpacks it, which is more than this cleanup needs.

Take a config whose bypass is [null]. Today inner records "invalid type: null, expected a string", and null_as_unit turns that into "invalid type: unit value, expected a string". With the switch on, r should record the second text directly. For a bypass of [5] the reason does not start with the null prefix, so it passes through unchanged today, and the switch does not affect it either. The event needs no copying any more, because the failure is recorded on r in the first place.

The switch has to be restored on failure as well as on success, so the result is kept in ok and returned after the restore. That keeps the "unit value" wording limited to the proxy keys. A test should pin the full reason for a null inside bypass, for a null in place of a whole proxy entry, and for a null service, which should still be called null. I still have to check that Reader's invalid_type applies the switch to every null these keys can hold, including one given as a port.

@@ -40,16 +40,6 @@
 
 namespace {
 
-// The proxy keys of a saved setting are set apart from its object before they are read,
-// and a null among them is then described as a unit value.
-std::string null_as_unit(std::string reason) {
-  static constexpr std::string_view kNull = "invalid type: null,";
-  // Only the opening words change: "invalid type: null, expected X" becomes "invalid type: unit
-  // value, expected X". A reason that starts otherwise passes through as it is.
-  if (reason.starts_with(kNull)) reason.replace(0, kNull.size(), "invalid type: unit value,");
-  return reason;
-}
-
 // SavedProxy as a stored setting is read: object form only, `service` first, then the
 // four proxy keys from what is left.
 struct StoredProxySetting {
@@ -78,11 +68,13 @@
               {},
               {},
               [](StoredProxySetting& t, std::span<const Member* const> members, const Node& object, Reader& r) {
-                // A second reader in the same mode catches the error of the proxy keys, so that
-                // its reason can be reworded before it is passed on to r together with its event.
-                Reader inner(r.mode());
-                if (records::read_members(members, object, t.value.config, inner)) return true;
-                return r.fail(null_as_unit(inner.reason()), inner.event());
+                // As in records::flatten: the proxy keys are set apart from their object before
+                // they are read, and a null among them is then named "unit value" in the reason.
+                const bool before = r.null_as_unit();
+                r.set_null_as_unit(true);
+                const bool ok = records::read_members(members, object, t.value.config, r);
+                r.set_null_as_unit(before);
+                return ok;
               },
           },
       },
